The name list handed to `setNameListText` ticks an indicator only when some line is exactly the upper-case switch. Someone who enters `/xf *.bak "old data.zip"`, as on a robocopy command line, gets no tick, so those names may be left out of the run. Accept switch lines in any letter case, with blanks around them, with names behind the switch (double quotes keep blanks together) and with a trailing `::` comment. Store such a list in the usual layout: bare switch, one name a line, an empty line after each block. A list whose switch lines are already bare stays exactly as entered.

`setNameListText` stores the text it receives in `red_FListe` and then sets the four indicator boxes `chb_FIF`, `chb_FXF`, `chb_FID` and `chb_FXD`. Each box is ticked by the result of `HoldsBlock`, which splits the text into lines and looks for one that equals the option's `switchName`. That comparison is exact, so `/xf`, a `/XF` with a blank behind it, and `/XF *.bak` all count as ordinary names.

The consequence reaches further than a missing tick. `CommandLineBuilder` asks `isAnyOptionSet` for the `NameLists` section before it writes the names. If none of the four boxes is ticked, the list sits in the field but the command line leaves it out. The user sees their exclusions in the text and has little reason to suspect that they are ignored.

Take the entry `/xf *.bak "old data.zip"` followed by a second line `/XD Temp`. Today the field holds these two lines as entered, and neither equals a switch, so all four boxes end up unticked. What I want is the text `/XF`, `*.bak`, `old data.zip`, an empty line, `/XD`, `Temp` and a closing empty line, with `chb_FXF` and `chb_FXD` ticked.

The obvious smaller step is to make `HoldsBlock` more tolerant. That would tick the boxes, but the stored text would still contain `/xf *.bak "old data.zip"` as a single line. The documented layout has the switch alone on its line and one name on each following line, so any other reader of `red_FListe` would have to learn the loose spelling too. I prefer to bring the text into the layout once, at the point where it enters the model, and leave `HoldsBlock` as it is.

So `setNameListText` first calls a new function, `LaidOutNameList`, then stores its result and checks the indicators against that same result. The ticks and the stored text therefore cannot disagree. The order of the remaining steps stays: text first, then the boxes, then `optionChanged`.

For recognising a switch I can rely on `FindOptionBySwitch`, which compares without regard to ASCII letter case and returns the registry row. I accept the row only if its box is one of the indicators. A word such as `/MIR` is a known switch but does not open a name-list block, so it must not be treated as one. The canonical spelling then comes from `switchName`, and I need no second table of switch texts.

The four boxes are currently spelled out in `IsIndicator` and again in the loop of `setNameListText`. The new recognition needs the same set, so I put it into one array, `kIndicators`, and let both places use it. I keep the order of the present loop, because `setTicked` runs click handlers and I do not want to change their sequence.

A line is split into words at blanks and tabs. Double quotes keep blanks inside a word and are dropped, since a name on its own line needs no quotes to hold it together. `CommandLineBuilder` probably adds quotes where a name contains blanks; that still has to be checked, because the names in this list now arrive bare. An unclosed quote simply runs to the end of the line, so no input makes the splitting fail.

A word that begins with `::` outside quotes ends the line. Job files carry comments behind their switches, and a block pasted from one would otherwise turn the words of the comment into names. This applies to switch lines only. A line that does not start with a list switch is written back as it was entered, including any blanks at its start.

Several switches on one line also need care. For `/XF a.txt /XD Temp`, writing every word after the first as a name would put `/XD` on a line of its own by accident, without the empty line before it. I therefore test each word of a switch line, and each list switch found there closes the open block and starts a new one.

Lists that already have bare switch lines must come through untouched, byte for byte, even if they lack the empty line at the end. `LaidOutNameList` therefore looks first for a line that starts with a list switch but is not equal to it, and returns the text unchanged if there is none. `/XF` and `*.bak` on two lines with no final line end stay exactly that, and `chb_FXF` is ticked as it is today.

When the text is rebuilt, `SplitNameList` has already removed the CR before each LF. I choose the line end by looking for a CR LF pair in the input, so a list entered with CR LF keeps it. An empty line is added before a switch line or at the end only if the last written line is not empty. Hence `/xf`, `*.bak` and an empty line become `/XF`, `*.bak` and one empty line, not two.

There is one ambiguity I accept. Where paths start with `/`, a line such as `/id cards` could name a folder at the root, and it will now be read as `/ID` with the name `cards`. An exact `/ID` line has the same double meaning today, and job files carry Windows paths, in which a name does not start this way. Guessing from the rest of the line would make the rule harder to predict than the rare case deserves.

Tests should pin down the two-line example with its exact stored text and all four boxes, a lower-case switch alone, a switch with surrounding blanks, a `::` comment, two switches on one line, and CR LF input. Equally important is a list with bare switches and no closing empty line, which must be stored unchanged. A list with no switch at all should also stay as entered and leave the four boxes unticked. Passing the result of a rebuilt list in again should give the same text, because by then its switch lines are bare.

@@ -2,12 +2,17 @@
 #include "core/options/JobState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/options/NameListText.h"
 #include "core/options/OptionCatalogue.h"
 #include "core/options/OptionCoupling.h"
+#include "core/options/SwitchRegistry.h"
 #include "core/services/Format.h"
 #include "core/services/Translate.h"
 #include "platform/SystemNames.h"
@@ -29,6 +34,15 @@
                                          C::chb_FIA,    C::chb_FXA,  C::chb_KLEV,    C::chb_FMAX,   C::chb_FMIN,
                                          C::chb_MMON,   C::chb_MMOT, C::chb_MIPG,    C::chb_MRH,    C::chb_MMAXDEL};
 
+// The boxes that show which switches have a block in the name-list text.
+constexpr std::array kIndicators = {C::chb_FIF, C::chb_FXF, C::chb_FID, C::chb_FXD};
+
+// How a switch line of the name list may be typed: words between blanks, quotes around a name that
+// holds blanks, and a comment at the end as in a job file.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr std::string_view kCommentMark = "::";
+
 // The mkisofs placeholder is shown as the field's text, so it is stored translated. The "k. A." of
 // lbl_SDE and lbl_DDE stays German: it marks "no folder chosen yet" and the view translates it.
 [[nodiscard]] bool IsTranslatedFreshText(Control control) {
@@ -36,7 +50,7 @@
 }
 
 [[nodiscard]] bool IsIndicator(Control control) {
-    return control == C::chb_FIF || control == C::chb_FXF || control == C::chb_FID || control == C::chb_FXD;
+    return std::find(kIndicators.begin(), kIndicators.end(), control) != kIndicators.end();
 }
 
 // The file-name part of a job file path: after the last folder separator or drive colon.
@@ -44,6 +58,112 @@
     // npos + 1 is 0: without a separator the whole path is the name.
     const auto cut = std::max(path.find_last_of(platform::kFolderSeparators) + 1, path.find_last_of(':') + 1);
     return path.substr(cut);
+}
+
+// The words of a switch line without their quotes, up to a comment. A quote that is never closed
+// reaches to the end of the line.
+[[nodiscard]] std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (quoted) {
+            word.push_back(c);
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (word.empty() && line.substr(i, kCommentMark.size()) == kCommentMark) {
+            break;
+        } else {
+            word.push_back(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The name-list switch that a word spells in any letter case, as the registry writes it; empty for
+// every other word.
+[[nodiscard]] std::string_view ListSwitch(std::string_view word) {
+    const OptionInfo* option = FindOptionBySwitch(word);
+    return option != nullptr && IsIndicator(option->box) ? option->switchName : std::string_view{};
+}
+
+// Whether the line starts with a name-list switch but is not the bare switch the layout asks for.
+[[nodiscard]] bool IsLooseSwitchLine(std::string_view line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) {
+        return false;
+    }
+    const std::string_view switchName = ListSwitch(words.front());
+    return !switchName.empty() && line != switchName;
+}
+
+// Builds a name-list text in its layout: one entry a line and an empty line after each block.
+class NameListWriter final {
+public:
+    explicit NameListWriter(std::string_view lineEnd) : m_lineEnd(lineEnd) {}
+
+    void addLine(std::string_view line) {
+        m_text.append(line).append(m_lineEnd);
+        m_blockOpen = !line.empty();
+    }
+
+    void openBlock(std::string_view switchName) {
+        closeBlock();
+        addLine(switchName);
+    }
+
+    [[nodiscard]] std::string finish() {
+        closeBlock();
+        return std::move(m_text);
+    }
+
+private:
+    void closeBlock() {
+        if (m_blockOpen) {
+            addLine({});
+        }
+    }
+
+    std::string_view m_lineEnd;
+    std::string m_text;
+    bool m_blockOpen = false; // the last line written is not empty
+};
+
+// The name-list text with every loosely typed switch line brought into the layout. A text without
+// such a line comes back unchanged, byte for byte.
+[[nodiscard]] std::string LaidOutNameList(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitNameList(text);
+    if (std::none_of(lines.begin(), lines.end(), IsLooseSwitchLine)) {
+        return std::string(text);
+    }
+    NameListWriter writer(text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n");
+    for (const std::string_view line : lines) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || ListSwitch(words.front()).empty()) {
+            writer.addLine(line);
+            continue;
+        }
+        // A further switch on the same line starts a block of its own.
+        for (const std::string& word : words) {
+            const std::string_view switchName = ListSwitch(word);
+            if (switchName.empty()) {
+                writer.addLine(word);
+            } else {
+                writer.openBlock(switchName);
+            }
+        }
+    }
+    return writer.finish();
 }
 
 // Whether the name-list text holds a block of this switch: a line that is exactly the switch.
@@ -219,9 +339,11 @@
 }
 
 void JobState::setNameListText(std::string_view text) {
-    setText(C::red_FListe, text);
-    for (const Control box : {C::chb_FIF, C::chb_FXF, C::chb_FID, C::chb_FXD}) {
-        setTicked(box, HoldsBlock(text, FindOption(box)->switchName));
+    // The indicators are read from the text as it is stored, so that both always agree.
+    const std::string laidOut = LaidOutNameList(text);
+    setText(C::red_FListe, laidOut);
+    for (const Control box : kIndicators) {
+        setTicked(box, HoldsBlock(laidOut, FindOption(box)->switchName));
     }
     optionChanged();
 }
